When the bytes after a null record inside a block fit more than one record, the parse failure only says so and gives no candidate. The message should also name one of the fitting records, with its value count and end byte, so the damaged place can be inspected.

RebuildLostHeader returns 2 in two cases: when more readings turn up than the readings array holds, and when two readings differ in end or valuesEnd. Both returns leave before header and name are filled, so SayLostHeader has nothing to say about the candidates. Its failure text stops at "fit more than one record", although complete readings, each with a name, a value count and an end, have just been worked out.

I want the ambiguous case to reach the same code that fills header and name for a single reading. A local fitting starts at 1 and becomes 2 in either case. The walk loop breaks, and the comparison loop stops once fitting is no longer 1. The chosen reading is then copied out and fitting is returned. Filling the outputs separately at each early return would repeat that code. Listing all candidates would need more than the one header and name that the signature carries, so I show one and word it as "one of them".

The decision itself does not move: the return value is still 2 for the same readings, and SayLostHeader still fails. The caller in the block parse passes header and name straight on to SayLostHeader, and the other caller only accepts a result of 1. With no reading at all, the function still returns 0 before the outputs are touched, so that message must not use them and keeps its wording. For the refusal I pass the name through NameInText, which escapes quotes and cuts long names.

Take a null record at byte 200 in a block ending at byte 400, where the first reading is "Size" with one value up to byte 226 and the second ends elsewhere. Today the message ends with "fit more than one record". Afterwards it continues with ', one of them "Size" (1 value, to byte 226)'. A test should pin down that text, the unchanged text for zero readings, and that an ambiguous record still fails the parse.

@@ -210,11 +210,16 @@
         });
     LostReading readings[kMostLostReadings];
     int found = 0;
+    // 2 when the readings are of more than one record: header and name then
+    // get one of them, for the refusal to name.
+    int fitting = 1;
     for (int walk = 0; walk < lengths; ++walk) {
         if (!reads[walk])
             continue;
-        if (found == kMostLostReadings)
-            return 2;
+        if (found == kMostLostReadings) {
+            fitting = 2;
+            break;
+        }
         readings[found++] = byWalk[walk];
     }
     if (found == 0)
@@ -224,10 +229,10 @@
     // int "ndex" too. Letters read as numbers are the name's; a character
     // value ("Shading" and 'Y') stays a value.
     int chosen = 0;
-    for (int i = 1; i < found; ++i) {
+    for (int i = 1; i < found && fitting == 1; ++i) {
         if (readings[i].end != readings[0].end || readings[i].valuesEnd != readings[0].valuesEnd)
-            return 2;
-        if (!NameTailIsValues(readings[chosen].valuesStart, readings[i].valuesStart, limit))
+            fitting = 2;
+        else if (!NameTailIsValues(readings[chosen].valuesStart, readings[i].valuesStart, limit))
             chosen = i;
     }
     const LostReading& reading = readings[chosen];
@@ -237,7 +242,7 @@
     header.nameLength = reading.nameLength;
     std::memcpy(name, nameBytes, static_cast<size_t>(reading.nameLength));
     name[reading.nameLength] = 0;
-    return 1;
+    return fitting;
 }
 
 bool ZevFieldList::SayLostHeader(int64_t position, int readings, const RecordHeader& header, const char* name)
@@ -253,7 +258,15 @@
              position, where, name, header.valueCount, header.valueCount == 1 ? "" : "s", header.end);
         return true;
     }
-    Fail("a null record at byte %" PRId64 " stands %s, and its bytes %s", position, where,
-         readings > 1 ? "fit more than one record" : "are no record leading to the block's end");
+    if (readings > 1) {
+        char shown[kNameInTextSize];
+        NameInText(name, header.nameLength, shown);
+        Fail("a null record at byte %" PRId64 " stands %s, and its bytes fit more than one record, one of them \"%s\" (%" PRIu64
+             " value%s, to byte %" PRIu64 ")",
+             position, where, shown, header.valueCount, header.valueCount == 1 ? "" : "s", header.end);
+        return false;
+    }
+    Fail("a null record at byte %" PRId64 " stands %s, and its bytes are no record leading to the block's end", position,
+         where);
     return false;
 }
